When a user stops an NTFS scan while it checks which deleted files are overwritten, files looked up by record number are still all read and examined, although the answers are then thrown away. That check should end promptly once the scan is aborted, still marking nothing.

For deleted files located by record number, NtfsMarkOverwrittenItems hands its candidates to ReadItemRecords. That helper loops over the whole sorted `order` and has no way to end early. The only abort check that follows is the `ctx.Sink->Aborted()` after the helper returns. An abort raised during the pass therefore takes effect only when every candidate has been handled, and then the function returns without marking anything. The remaining reads and NtfsDeletedDataLoss calls are wasted, and on a remote agent each read is a request of its own.

I want ReadItemRecords to take a `stop` predicate and ask it in the loop condition, before each item. An abort check inside the marking callback alone would skip the analysis, but the helper would go on reading records. Testing the context's sink directly inside the helper would be wrong for its other caller, RunsByRecord. That one collects the runs of live items, and a truncated result there would look like clusters nobody claims. The table made from those runs is probably also requested after a scan has ended, when the abort state may still be set. So RunsByRecord passes a predicate that is always false, and its result stays complete.

Take 1000 deleted files with distinct, readable records, and an abort that arrives while the tenth is being examined. At present the callback runs 1000 times before the function returns. With the predicate it runs 10 times, because `stop()` is true before the eleventh item. If no abort arrives, all 1000 are examined and the flags come out as they do now.

Stopping leaves `overwritten` partly filled, which is harmless because the existing check after the helper returns before any flag is set. A single NtfsDeletedDataLoss call that is already running still finishes first. A test should raise the abort partway through the pass, then check that reading ends early and that no item carries FOUND_FLAG_OVERWRITTEN.

@@ -28,10 +28,11 @@
 // them, are read with them rather than start a new run. `each(i, record)`
 // is called once per record number, for the first item of it (in record
 // order) whose record could be read; `same(i, first)` for each further item
-// of the same number.
-template <class Each, class Same>
+// of the same number. `stop()` is asked before each item: once it is true,
+// the items left are neither read nor called for.
+template <class Each, class Same, class Stop>
 void ReadItemRecords(NtfsEngineContext& ctx, const std::vector<std::pair<FoundItem, FoundHandle>>& items, uint32_t gap,
-                     Each&& each, Same&& same) {
+                     Each&& each, Same&& same, Stop&& stop) {
     std::vector<size_t> order;
     order.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
@@ -40,7 +41,7 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return record(a) < record(b); });
     NtfsRecordRuns reader(ctx);
     uint8_t rec[kMaxRecordSize];
-    for (size_t k = 0; k < order.size(); ++k) {
+    for (size_t k = 0; k < order.size() && !stop(); ++k) {
         const uint32_t r = record(order[k]);
         if (k > 0 && record(order[k - 1]) == r) {
             same(order[k], order[k - 1]);
@@ -64,7 +65,9 @@
     ReadItemRecords(
         ctx, items, NtfsRecordRuns::kRunGap,
         [&](size_t i, std::span<uint8_t> rec) { NtfsLiveRecordRuns(ctx, rec, out[i]); },
-        [&](size_t i, size_t first) { out[i] = out[first]; });
+        [&](size_t i, size_t first) { out[i] = out[first]; },
+        // Never cut short: an item left out would seem to claim nothing.
+        [] { return false; });
     return out;
 }
 
@@ -238,12 +241,14 @@
         // deleted ones lie scattered among live ones: a run takes every
         // record up to the next one wanted within its reach (a few records
         // more cost less than a read, a request to a remote agent, each).
+        // An aborted scan marks nothing, so the rest is not read for it.
         ReadItemRecords(
             ctx, candidates, NtfsRecordRuns::kRunRecords,
             [&](size_t i, std::span<uint8_t> rec) {
                 overwritten[i] = NtfsDeletedDataLoss(ctx, candidates[i].first, rec).Overwritten();
             },
-            [&](size_t i, size_t first) { overwritten[i] = overwritten[first]; });
+            [&](size_t i, size_t first) { overwritten[i] = overwritten[first]; },
+            [&ctx] { return ctx.Sink->Aborted(); });
     }
     if (ctx.Sink->Aborted()) return;
     for (size_t i = 0; i < candidates.size(); ++i)
